Values changed between BeginUpdate and EndUpdate are not respected everywhere. If SetFile is called while an update is open, the changed values are discarded silently and never reach the old file, although the writes reported success. GetProfileInt also answers from the file while an update is open, so a number that was just set reads back as its old value.

Switching files during an update should store the changed values in the old file and leave the update open for the new one. GetProfileInt should answer with a number set in the open update. Without changed values pending, both should behave as they do today.

An update exists so that many writes cost one save. While m_updates is above zero, Write only sets m_changed and returns true, and the new value lives in m_document until EndUpdate saves it. Every other member that touches the file therefore has to take held values into account, and two of them do not.

The first is SetFile. It assigns the new path, resets m_document and clears m_changed without looking at whether that mark was set. Suppose old.ini holds a=1, and a caller opens an update, sets a to 7 and then calls SetFile with new.ini. Today the 7 disappears with the document and old.ini still says a=1. The later EndUpdate sees m_changed as false and returns true, so nothing tells the caller about the loss. With the new lines, SetFile saves the held document to old.ini first, so that file says a=7 before the path changes.

The second is GetProfileInt, which hands the path to GetPrivateProfileIntW. Its own comment admits that values held by an open update are not seen. With the same a=1 on disk and a=7 held, it answers 1 today. It should answer 7, because the caller has already been told that the write was taken.

For SetFile, the save has to come before the assignment to m_file, since that member still names the file the values belong to. This order also covers a caller that passes the current path again: the changes are written there and the next read loads them back. I leave m_updates alone, so the update stays open and later writes are held for the new file until the outermost EndUpdate. Refusing the switch is no alternative, because SetFile returns void and a refusal would be as silent as the loss.

The same signature means that a failed save in SetFile cannot be reported. The held document is dropped in that case, which is also what happens today, so the caller is no worse off, and the comment should say so. I do not extend the save to the destructor. An object destroyed in the middle of an update was probably abandoned on an early exit, and writing a half-finished set of values there is a different decision.

SetFile would be the third place that saves and deals with failure. EndUpdate and Write already carry the same sequence: save, return true on success, otherwise reset m_document and return false. I move it into one file-local function, SaveOrDrop, which takes the document pointer and the path. It has to be a free function, because a new private member would need a declaration in the header. EndUpdate and Write keep their results, and EndUpdate still clears m_changed before saving.

For GetProfileInt, the shortest answer would be to call GetInt whenever m_changed is set. That would change the number rules for keys the update never touched: GetPrivateProfileIntW does its own parsing, and I should not assume that it agrees with GetInt on odd texts such as "0x10". Setting one key would then be able to alter the answer for another. So I compare the held text of the requested key with the text that the file has now, and use GetInt only when the two differ. Otherwise the profile function answers as before.

Some edge cases follow from that comparison. A key that is missing from the held document still goes to the profile function, so an entry that another program adds meanwhile is still found. If another program changes the value of a key that the held document also has, the texts differ and the held value wins; that is the value EndUpdate is going to write anyway. If the file cannot be loaded for the comparison, any held value counts as different and is used. A held empty text that differs from the file gives the default through GetInt. Dereferencing m_document is safe under m_changed, because SetFile clears the two together and Write sets the mark only after obtaining a document.

The price is one extra load of the file per GetProfileInt call while changes are pending. The profile function works from the path on each call too, so I accept that for a short phase rather than keeping a second copy of the file. When m_changed is false, neither SetFile nor GetProfileInt does any additional work. The option code calls SetFile before BeginUpdate, so its switch of file happens with nothing pending from that update.

A test should set a value in an update, call SetFile with a second path, and check through another object that the first file has the value. It should then write again, call EndUpdate, and find that value in the second file only. For GetProfileInt it should read 7 over a stored 1 before EndUpdate and again after it. It should also check that an untouched key gives the same answer before and after another key is set.

@@ -10,18 +10,44 @@
 #include "win32/Profile.h"
 #include "win32/ProfileDocument.h"
 
+namespace {
+
+// Saves the held document at path. After a failure the document has values that the file lacks,
+// so it is dropped and the next access loads from disk.
+bool SaveOrDrop(std::unique_ptr<win32::ProfileDocument>& document, const std::wstring& path)
+{
+    if (document->Save(path.c_str())) return true;
+    document.reset();
+    return false;
+}
+
+// The text of key as the file at path has it now; nothing when the file cannot be read or lacks
+// the key.
+std::optional<std::wstring> TextOnDisk(const std::wstring& path, const std::wstring& section, const std::wstring& key)
+{
+    win32::ProfileDocument stored;
+    if (!stored.Load(path.c_str())) return std::nullopt;
+    return stored.Get(section, key);
+}
+
+}  // namespace
+
 // Keeps one INI file in memory as a profile document and gives typed access to one section of it.
 // Call SetFile and SetSection first. Typed getters go through GetString and typed setters through
 // SetString to Write; both paths obtain the document from Document, which loads it on demand.
 // Write saves at once, or only marks the change while an update is open, and EndUpdate then saves
-// once.
+// once. SetFile during an update saves what has changed so far to the old file.
 CFileIni::CFileIni() = default;
 CFileIni::~CFileIni() = default;
 
-// Drops the held document together with the changed mark: EndUpdate uses m_document unchecked
-// whenever m_changed is set, so the two must be cleared as a pair.
+// An open update stays open and goes on with the new file. A failed save of the old file is not
+// reported; its held values are then lost.
+// Drops the held document together with the changed mark: EndUpdate and GetProfileInt use
+// m_document unchecked whenever m_changed is set, so the two must be cleared as a pair.
 void CFileIni::SetFile(const std::wstring& path)
 {
+    // Must come before the assignment: the held values belong to the file that m_file still names.
+    if (m_changed) (void)SaveOrDrop(m_document, m_file);
     m_file = path;
     m_document.reset();
     m_changed = false;
@@ -59,10 +85,7 @@
     // nested updates the inner call takes 2 to 1 and returns true without saving.
     if (m_updates == 0 || --m_updates > 0 || !m_changed) return true;
     m_changed = false;
-    if (m_document->Save(m_file.c_str())) return true;
-    // The file was not written: what it holds is read again on the next read.
-    m_document.reset();
-    return false;
+    return SaveOrDrop(m_document, m_file);
 }
 
 bool CFileIni::Write(const wchar_t* key, const wchar_t* text)
@@ -79,11 +102,7 @@
         m_changed = true;
         return true;
     }
-    if (document->Save(m_file.c_str())) return true;
-    // The held document now contains a value the file lacks; dropping it makes the next access
-    // load from disk.
-    m_document.reset();
-    return false;
+    return SaveOrDrop(m_document, m_file);
 }
 
 std::wstring CFileIni::GetString(const std::wstring& key, const std::wstring& defaultValue) const
@@ -130,8 +149,13 @@
 
 int CFileIni::GetProfileInt(const std::wstring& key, int defaultValue) const
 {
-    // Works from the path, not from m_document, so values held by an open update are not seen
-    // here.
+    // The profile function works from the path, not from m_document, so a value that an open
+    // update holds is answered here. A key whose held text equals the file's still goes to the
+    // profile function, so setting one key never changes how another one is converted.
+    if (m_changed) {
+        const std::optional<std::wstring> held = m_document->Get(m_section, key);
+        if (held && held != TextOnDisk(m_file, m_section, key)) return GetInt(key, defaultValue);
+    }
     return static_cast<int>(GetPrivateProfileIntW(m_section.c_str(), key.c_str(), defaultValue, m_file.c_str()));
 }
 
